The scroll figure in the union list benchmark does not describe scrolling. The content stands still for about half of the frames, jumps back in a single frame, and stays within 600 points of the top, however many rows the list has. The 1 % goal is therefore judged on a flattering number.

Move the content in every measured frame, there and back. Measure at the top, in the middle and at the end of each list, and report each place's share and its slowest frame. Judge the goal, the existing share counter and the ratio line on the most expensive place.

The figure that matters here is the share of the frame budget that a scrolled frame takes, because the goal and the ratio line are both read from it. The comment above `scrolledFrame` promises that the content moves a few points each time, from the top down and back, so that rows keep coming into view and leaving it. The arithmetic below that comment does something else.

`step` is 7 times `frame % 170`, so it runs from 0 to 1183. The offset then uses `std::min(step, span)`, and `span` is at most 600. At frame 85 the content stands 595 points below the start, and at frame 86 the product is 602, which is cut to 600. From frame 87 to frame 169 the result is 600 every time, so 83 of each 170 frames scroll to the offset where the content already is.

At frame 170 the remainder is 0 again and the content leaps 600 points up in one frame. So there is no way back, only a long pause and a jump. The pause lowers the mean, while the jump puts one unusual frame into it. Neither resembles a player dragging a list.

The runs are not alike either. The warm-up uses frames 0 to 59, so the first run covers frames 60 to 179 and contains all 83 still frames among its 120. The second run covers frames 180 to 299, which correspond to remainders 10 to 129, and contains only 43. The median is supposed to discard noise from the machine, but here it also chooses between runs that do different work.

The second weakness is the place. `top` is the offset after opening, and the sweep never goes more than 600 points below it. For content 32,000 points high in a frame 160 points high, `top` is -31,840 and the present offsets stay between -31,840 and -31,240. A list with a hundred times as many rows is scrolled through the same first 600 points, so the larger row counts say little about scrolling far down. `ScrollRowList` creates row nodes as they come into the clip, which is why both the movement and the position matter for this figure.

For the movement I want a triangle wave computed from the frame number. `sweptDistance` divides the span by the step to get whole steps, takes the frame modulo twice that count, and uses the smaller of the distances to either end of the period. With a span of 600 and a step of 7 that is 85 steps and a period of 170 frames. Frame 85 gives 595, frame 86 gives 588, frame 169 gives 7, frame 170 gives 0 and frame 171 gives 7. Each frame differs from the one before by exactly 7 points.

A smaller repair would be to shorten the modulus to 86 so that the cut never applies. That removes the pause but keeps the leap to the start, and the comment would still be wrong about going back. An object holding a position and a direction would also work, but it needs care at both turning points. A function of the frame number has no state to get wrong, and the existing `frame` counter already supplies its input.

For the position I measure three stretches, which start at 0, one half and all of the room left after the span. The scroll range is the content height minus the frame height, and the scroll layer's header states that offset 0 shows the bottom end. In the 32,000-point example the range is 31,840 and the starts are -31,840, -16,220 and -600. The last sweep reaches -5 at its furthest, so it stays inside the range and does not pull past the end. I keep the same `scrollTo` call with the same kind of offset, because its convention is not what is wrong.

One sweep over the entire list would be the obvious alternative, but at 7 points a frame it would need thousands of frames even for the example above, and far more for the longest list. Larger steps would change what a scrolled frame means. Three short stretches keep the speed and the run length as they are. The cost is three times as many frames, since each place needs its own warm-up and its own runs. The warm-up also absorbs the leap from one place to the next, so that leap stays out of the figures.

A mean still hides how the cost is distributed, because a frame that brings a row in probably costs more than one that only moves the content. I therefore also keep the longest frame of each run and take the median of those over the runs. A plain maximum over all runs would be decided by a single disturbance. This number is informative only and does not enter the goal, which has always been about the share. Both values use the thread's CPU time, as `scrolledFrame` returns it today.

Three shares need one verdict, and the honest one is the highest. `Figures` now finds the most expensive place, and `report` uses its share for `frame_share_percent` and for "met" or "missed". The ratio line keeps its text and its three decimals, and now carries the same share. The names `open_ms`, `frame_share_percent` and `close_ms` stay, while each place adds its own share and slowest-frame counters. The summary sentence gains the name of the place, and one further line is printed for each place.

Results will not be comparable with earlier ones. The share can rise simply because the idle frames are gone, and a list that just met 1 % may now miss it. That is the purpose, and I leave `kGoalPercent` alone: whether the goal still suits is a separate decision, to be made once the number means what it says. Opening is timed by the same lines as before, and closing still covers the removal and the pool drain, although it now happens with the list near its end instead of near its top.

Short content needs a little thought. The span is the smaller of 600 and the scroll range, and `sweptDistance` uses at least one step, so the modulus is never zero. Content with less than 7 points of room would be pushed slightly past its end, but the smallest row count here is 1,000, which leaves far more room than that. At 100,000 rows the offsets run to a few million points, where a `float` still resolves a quarter of a point, so steps of 7 remain exact from whole-number starts.

This is a benchmark, so I would not pin the timings in a test. What deserves a check is the path: for a span of 600, any two consecutive frames should differ by 7 points, and no distance should fall below 0 or exceed the span. For the three starts, every offset should lie between the top offset and 0. When running it, the per-place lines should agree with the summary, with the named place showing the highest share of the three.

@@ -1,8 +1,10 @@
 // The union list and the union log with 1,000, 10,000 and 100,000 rows: the time to open each list,
 // the share of the 16.7 ms frame budget that a frame takes while the list scrolls (the content moved
-// every frame), and the time to close it. Each list is warmed by scrolled frames first; the frame
-// share is the median of several runs, read on the main thread's CPU time (bench/FrameClock.h).
-// Prints "ratio union log share 10000: X %" against the goal of at most 1 %.
+// every frame) at its top, in its middle and at its end, and the time to close it. Each place is
+// warmed by scrolled frames first; its frame share is the median of several runs, read on the main
+// thread's CPU time (bench/FrameClock.h), and its slowest frame is printed beside it.
+// Prints "ratio union log share 10000: X %", the share at the most expensive place, against the goal
+// of at most 1 %.
 #include "FrameClock.h"
 
 #include "model/UnionLog.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -36,6 +39,8 @@
 constexpr int kWarmFrames = 60;
 constexpr int kRuns = 7;
 constexpr int kFramesPerRun = 120;
+constexpr float kStepPoints = 7.0f;   // how far each frame moves the content
+constexpr float kSpanPoints = 600.0f; // how far a sweep may go before it turns back
 constexpr double kBudgetMs = 1000.0 / 60;
 constexpr double kGoalPercent = 1.0;
 
@@ -56,24 +61,82 @@
     return scene;
 }
 
+// A stretch of the list to sweep: start 0 begins at the top, start 1 ends at the list's end.
+struct Place {
+    const char* name;
+    float start;
+};
+
+constexpr std::array<Place, 3> kPlaces{{{"top", 0.0f}, {"middle", 0.5f}, {"end", 1.0f}}};
+
+struct ScrollFigures {
+    double framePercent = 0; // median of the runs' mean frames
+    double slowestMs = 0;    // median of the runs' slowest frames
+};
+
 struct Figures {
     double openMs = 0;
-    double framePercent = 0; // median of the runs
+    std::array<ScrollFigures, kPlaces.size()> places; // in the order of kPlaces
     double closeMs = 0;
+
+    // The index of the place with the most expensive frames; the goal is read there.
+    std::size_t worst() const {
+        const auto cheaper = [](const ScrollFigures& a, const ScrollFigures& b) {
+            return a.framePercent < b.framePercent;
+        };
+        return static_cast<std::size_t>(std::max_element(places.begin(), places.end(), cheaper) -
+                                        places.begin());
+    }
+    double worstPercent() const { return places[worst()].framePercent; }
 };
 
-// Frames with the content moved a few points each time, from the top down and back, so that rows
-// keep coming into view and leaving it.
-double scrolledFrame(KvScrollLayer* scroll, float top, int& frame) {
-    const float span = std::min(600.0f, scroll->getContentSize().height);
-    const float step = 7.0f * static_cast<float>(frame % 170);
-    const float y = top + std::min(step, span);
+// How far below its start a sweep stands at a frame: one step further each frame while whole steps
+// fit in the span, then one step back each frame to the start, and over again.
+float sweptDistance(int frame, float span) {
+    const int steps = std::max(1, static_cast<int>(span / kStepPoints));
+    const int at = frame % (2 * steps);
+    return kStepPoints * static_cast<float>(std::min(at, 2 * steps - at));
+}
+
+// Frames with the content moved a few points each time, from the offset `from` down and back, so
+// that rows keep coming into view and leaving it.
+double scrolledFrame(KvScrollLayer* scroll, float from, float span, int& frame) {
+    const float y = from + sweptDistance(frame, span);
     ++frame;
     const bench::FrameTime time = bench::timeFrame([&] {
         scroll->scrollTo(eng::Point(0, y), false, nullptr);
         eng::Director::instance()->step(1.0f / 60);
     });
     return time.cpuMs;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Sweeps one stretch of the list: the warming frames, then the runs.
+ScrollFigures measurePlace(KvScrollLayer* scroll, float from, float span) {
+    int frame = 0;
+    for (int i = 0; i < kWarmFrames; ++i)
+        scrolledFrame(scroll, from, span, frame);
+    std::vector<double> means;
+    std::vector<double> slowest;
+    for (int run = 0; run < kRuns; ++run) {
+        double total = 0;
+        double longest = 0;
+        for (int i = 0; i < kFramesPerRun; ++i) {
+            const double ms = scrolledFrame(scroll, from, span, frame);
+            total += ms;
+            longest = std::max(longest, ms);
+        }
+        means.push_back(total / kFramesPerRun);
+        slowest.push_back(longest);
+    }
+    ScrollFigures figures;
+    figures.framePercent = 100 * median(means) / kBudgetMs;
+    figures.slowestMs = median(slowest);
+    return figures;
 }
 
 template <class List> Figures measure(eng::Scene* scene, List* list, const std::function<void()>& fill) {
@@ -85,18 +148,10 @@
     KvScrollLayer* scroll = list->getScroll();
     eng::TestKit::step(2);
     const float top = scroll->getPositionY();
-    int frame = 0;
-    for (int i = 0; i < kWarmFrames; ++i)
-        scrolledFrame(scroll, top, frame);
-    std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
-        double total = 0;
-        for (int i = 0; i < kFramesPerRun; ++i)
-            total += scrolledFrame(scroll, top, frame);
-        runs.push_back(total / kFramesPerRun);
-    }
-    std::sort(runs.begin(), runs.end());
-    figures.framePercent = 100 * runs[runs.size() / 2] / kBudgetMs;
+    const float range = scroll->getContentSize().height - scroll->getFrameSize().height;
+    const float span = std::min(kSpanPoints, range);
+    for (std::size_t i = 0; i < kPlaces.size(); ++i)
+        figures.places[i] = measurePlace(scroll, top + kPlaces[i].start * (range - span), span);
     start = Clock::now();
     list->removeFromParentAndCleanup(true);
     eng::AutoreleasePool::instance().drain();
@@ -106,12 +161,22 @@
 
 void report(benchmark::State& state, const char* what, int rows, const Figures& figures) {
     state.counters["open_ms"] = figures.openMs;
-    state.counters["frame_share_percent"] = figures.framePercent;
+    state.counters["frame_share_percent"] = figures.worstPercent();
     state.counters["close_ms"] = figures.closeMs;
     std::printf("%s of %d rows: opened in %.3f ms, closed in %.3f ms; a scrolled frame takes %.3f %% of the "
-                "16.7 ms budget (median of %d runs; goal at most %.0f %%): %s\n",
-                what, rows, figures.openMs, figures.closeMs, figures.framePercent, kRuns, kGoalPercent,
-                figures.framePercent <= kGoalPercent ? "met" : "missed");
+                "16.7 ms budget at the most expensive place, the %s (median of %d runs; goal at most "
+                "%.0f %%): %s\n",
+                what, rows, figures.openMs, figures.closeMs, figures.worstPercent(),
+                kPlaces[figures.worst()].name, kRuns, kGoalPercent,
+                figures.worstPercent() <= kGoalPercent ? "met" : "missed");
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const std::string place = kPlaces[i].name;
+        const ScrollFigures& scrolled = figures.places[i];
+        state.counters[place + "_share_percent"] = scrolled.framePercent;
+        state.counters[place + "_slowest_ms"] = scrolled.slowestMs;
+        std::printf("  at the %s: %.3f %% of the budget, slowest frame %.3f ms\n", place.c_str(),
+                    scrolled.framePercent, scrolled.slowestMs);
+    }
 }
 
 void BM_UnionList(benchmark::State& state) {
@@ -156,7 +221,7 @@
         });
     }
     report(state, "union log", rows, figures);
-    if (rows == 10000) std::printf("ratio union log share 10000: %.3f %%\n", figures.framePercent);
+    if (rows == 10000) std::printf("ratio union log share 10000: %.3f %%\n", figures.worstPercent());
 }
 
 BENCHMARK(BM_UnionList)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
